The safe-area tests leave gaps around changes of orientation. After the device turns, nothing checks that the panel goes back to ignoring a safe area that changes on its own. Nor does any test cover a device whose orientation becomes known only after the start, or is lost again later, although the component treats known and unknown orientations differently. The pixel check also compares just the left and top edges of the panel. Please cover these situations and check all four edges in pixels, including after a turn, so that a regression there fails a test.

UISafeArea has two modes. While the orientation is known, it redoes the layout when the device turns and does not notice a safe area that changes on its own. While the orientation is unknown, it redoes the layout every frame. What separates the modes is a remembered orientation, m_PrevOrientation, which starts as Unknown. The moments when that remembered value has to change are the ones most likely to break, so those are what I want the tests to pin down.

In the turn test, the step after Hold(200, 100, {10, 0, 180, 100}, DeviceOrientation::LandscapeLeft) is followed by one anchor check, and then the test moves on to FaceUp. Suppose the component remembered the orientation only at the start and kept Portrait after the turn. It would then compute in every later landscape frame. The present lines would still pass, because the step after the turn gives 0.05 and 0.95 either way, and the step to FaceUp is supposed to compute anyway.

To expose that, I hold the device still in landscape, set the safe area to {30, 0, 140, 100} and step three frames. A component that took in the turn keeps 0.05 and 0.95. One that still compares against Portrait computes again and gives 30 / 200 = 0.15 and 170 / 200 = 0.85, which fails the check. The FaceUp part that follows sets its own safe area before it steps, so the area I leave behind does not affect it.

The other gap is the passage between the two modes, which deserves a test of its own. The panel starts with the orientation Unknown, and then Portrait arrives together with the area {0, 20, 100, 160}. On a 100 by 200 screen that must give vertical anchors of 0.1 and 0.9. Next, the area {10, 0, 80, 200} is set while Portrait holds, and three frames must leave the anchors alone. When the orientation goes back to Unknown, one step must take in that waiting area, with 0.1 and 0.9 across. A final area, set without touching the orientation, shows that the panel follows every frame again.

The implementation of UISafeArea probably compares the current orientation with m_PrevOrientation and stores the new one whenever it computes, and these expectations fit that. They also follow from the documented behaviour: a first known orientation differs from the remembered Unknown, and Unknown always computes. I deliberately avoid a direct return from Unknown to the orientation held before it, because the documentation does not say whether that counts as a turn.

The pixel check at the end of the table loop compares only laidOut.x and laidOut.yMax(), which leaves the size of the rectangle open. For the area {10, 0, 180, 100}, a rectangle of {10, 50, 50, 50} would satisfy both comparisons, since its left edge is 10 and its top edge is 100. With all four edges compared, its bottom edge of 50 against 0 and its right edge of 60 against 190 both fail. Comparing edges rather than width and height also matches how the surrounding comment reasons about an uncleared size delta pushing the edges outwards.

I could simply put two more EXPECT_NEAR lines in the loop, but the same question arises after a turn, when the canvas has to follow a new resolution as well. A small static helper next to ExpectAnchors, called ExpectCovers, therefore serves the loop, the turn test and the new test. It keeps the tolerance of 0.01 pixels, because the edges pass through the canvas scale and collect rounding error. The anchor checks stay beside it, since they show which fraction is wrong when something fails.

Nothing in the component or the engine has to change, and no present expectation becomes weaker: the loop still compares the left and top edges with the same tolerance. Screen clips a safe area to the display, so I keep each new area inside the screen, which means the expected numbers are plain divisions of the values the test sets.

@@ -60,6 +60,16 @@
         EXPECT_FLOAT_EQ(rect.anchorMax().y, max.y);
     }
 
+    // The panel's edges in screen pixels against those of the area. They pass through the canvas
+    // scale, so they are compared to a hundredth of a pixel.
+    static void ExpectCovers(const engine::RectTransform& rect, const Rect& area) {
+        const Rect laidOut = rect.GetScreenRect();
+        EXPECT_NEAR(laidOut.x, area.x, 0.01f);
+        EXPECT_NEAR(laidOut.y, area.y, 0.01f);
+        EXPECT_NEAR(laidOut.xMax(), area.xMax(), 0.01f);
+        EXPECT_NEAR(laidOut.yMax(), area.yMax(), 0.01f);
+    }
+
     TestWorld world;
     engine::RectTransform* panelRect = nullptr;
 };
@@ -93,9 +103,7 @@
         EXPECT_EQ(panel.anchoredPosition(), Vector2(0.0f));
         // Checks the outcome in pixels too: the anchors give the safe area only if the size delta
         // has been cleared, and the 40 by 30 set in MakePanel() would push the edges outwards.
-        const Rect laidOut = panel.GetScreenRect();
-        EXPECT_NEAR(laidOut.x, c.safeArea.x, 0.01f);
-        EXPECT_NEAR(laidOut.yMax(), c.safeArea.yMax(), 0.01f);
+        ExpectCovers(panel, c.safeArea);
     }
 }
 
@@ -114,6 +122,12 @@
     // 200 = 0.95, now across instead of upwards.
     Hold(200, 100, {10, 0, 180, 100}, DeviceOrientation::LandscapeLeft);
     world.Step();
+    ExpectAnchors(panel, {0.05f, 0}, {0.95f, 1});
+    ExpectCovers(panel, {10, 0, 180, 100});
+
+    // Held still again, now in landscape: the new area would have given 0.15 and 0.85.
+    Screen::SetSafeArea({30, 0, 140, 100});
+    world.Step(3);
     ExpectAnchors(panel, {0.05f, 0}, {0.95f, 1});
 
     // Face up is a change of its own.
@@ -141,4 +155,31 @@
     ExpectAnchors(panel, {0.1f, 0}, {0.9f, 1});
 }
 
+// The orientation may become known only after the start, and may be lost again. The panel then
+// goes from following the safe area in each frame to waiting for a turn, and back.
+TEST_F(UISafeAreaTest, GainingOrLosingTheOrientationSwitchesTheMode) {
+    Hold(100, 200, {0, 10, 100, 180}, DeviceOrientation::Unknown);
+    engine::RectTransform& panel = MakePanel();
+
+    // The first known orientation is a change like any other.
+    Screen::SetSafeArea({0, 20, 100, 160});
+    Screen::SetOrientation(DeviceOrientation::Portrait);
+    world.Step();
+    ExpectAnchors(panel, {0, 0.1f}, {1, 0.9f});
+
+    // From now on the device is held still, so a new area has to wait.
+    Screen::SetSafeArea({10, 0, 80, 200});
+    world.Step(3);
+    ExpectAnchors(panel, {0, 0.1f}, {1, 0.9f});
+
+    // Losing the orientation takes in the waiting area, and later ones without any turn.
+    Screen::SetOrientation(DeviceOrientation::Unknown);
+    world.Step();
+    ExpectAnchors(panel, {0.1f, 0}, {0.9f, 1});
+    Screen::SetSafeArea({0, 10, 100, 180});
+    world.Step();
+    ExpectAnchors(panel, {0, 0.05f}, {1, 0.95f});
+    ExpectCovers(panel, {0, 10, 100, 180});
+}
+
 }  // namespace
